The generated-file round trip compares only bytes and source text. If the parser assigns a file's bytes to the wrong part, and building reverses that mistake, the test still passes. It also draws at most 6 records, puts a value in table entry 255 alone among the spare entries, and never shows that the unusual shapes came up. The test should confirm that each generated file comes apart into the header, records, lead, tail and spare entries it was made from. It should also cover 254 and 255 records, use other spare entries, and fail if an unusual shape is hardly drawn.

GeneratedFiles makes 300 images, gives some of them an unusual header, a spare table entry, bytes before the first record or bytes after the last one, and passes each to expect_round_trip. That function shows that the bytes come back and that the second dump has the same text as the first. Both checks compare the ends of the trip. Neither looks at the RecordFile in the middle, which is what the rest of the tool works on.

This matters because a wrong split can cancel itself out. Suppose the parser took a file of three records for an empty one. It would keep the header, keep every table entry as unused, and put the whole body in the lead or the tail. The writer would then probably put the same bytes back in the same places, and the dump would be stable as well. Today's test would pass although no record had been recognised.

The generated test is the right place to catch this, because it knows the answer. It holds the vector of records, the lead it prepended, the tail it appended, and the image with its header and table. The example disk and the damaged files only have bytes, with no independent account of what is in them. So I want a helper, expect_parts, that takes the image together with those pieces and compares them with what parse_record_file returns.

I considered putting the comparison inside expect_round_trip, but that function is called with bytes, a name and a kind. Its other callers have no expected records to pass, so it would need optional arguments that most calls leave out. A separate function keeps the two questions apart. One asks whether the file survives the trip, and the other asks whether it was understood on the way.

For a file with records, the expectations follow from how RecordFile describes its members. The header is the four count bytes, the lead is what lies between the table and record 1, the tail is what follows the last record, and the strings are held without their NULs. The generator draws strings that contain no NUL, so the parsed records must equal the drawn ones exactly. That includes records with no strings and records with empty strings.

A file without records needs more care. With no record 1 and no last record, the descriptions of lead and tail do not settle which of them should hold the body. I do not want the test to fix a choice that the layout leaves open, so for an empty file I compare the lead and tail joined together with image.body. This still catches lost or invented bytes. The generator adds no lead to an empty file, so the value drawn for it is simply not used there.

The table needs a similar distinction. RecordFile only promises to keep the entries no record uses, so comparing all 256 would test something the type does not offer. used_entries gives count + 1 for a file with records and 0 for one without. The helper checks that number against one it computes from the drawn records, then compares the entries from there to the end. The used entries are already covered by the record comparison, because wrong offsets would cut the strings in the wrong places.

The second weakness is the range of shapes. records(pick(0, 6)) never gets near the limit of the format, which is MAX_RECORDS, or 255. At 255 records the offsets take all 256 table entries and nothing is spare, while 254 records leave exactly entry 255. An off-by-one in the handling of used and spare entries is most likely to show at these two counts, and no generated file has either of them today.

I don't want to widen the draw to 0 through 255, because most rounds would then be large and slow, and the two boundary counts would still come up only by luck. Instead, the rounds where round % 50 is 49 take a fixed count, and the others keep pick(0, 6). Round 49 gets 255 records, round 99 gets 254, and the two alternate up to round 299, so each count comes up three times. The strings stay short. A record averages about 40 bytes, so 255 of them come to roughly 10,000 bytes, well below the 16-bit offset limit.

The spare entry draw has to follow the count. At present it writes to image.table[255], and the comment justifies this by saying there are at most 6 records. With 255 records, entry 255 is the end offset of the last record, and overwriting it would break the file. So the first spare entry is computed as used, the draw is skipped when used is 256, and one to three values go to entries between used and 255. With 3 records, used is 4, so entry 4 can be hit, directly after the last offset. With none, used is 0 and even entry 0 may carry a value.

The unusual header works for the large counts without changing its expression. For 3 records it gives "03x " as before. For 255 records, the text "0255x " is cut to four bytes by the resize, which leaves "0255". That still reads as 255 and still differs from the right-aligned spelling. The comment there should mention this case, because a reader who knows only the three-record example could expect the x to survive.

The third weakness is that chance decides which shapes occur, and nothing reports the result. If someone changed a condition so that the lead was never applied, all 300 rounds would still pass. I count the empty files, unusual headers, spare values, leads and tails, and require more than 10 of each. The lead is counted where it is applied to the image, not where it is drawn, because the draw alone proves nothing about an empty file.

The threshold has to hold with any standard library, since the distributions may produce different values from the same seed. A shape drawn one time in four comes up about 75 times in 300 rounds, leads about 64 times because empty files are left out, and empty files about 42 times out of the 294 small rounds. More than 10 is far below all of these, so an unlucky sequence will not fail the test, while a shape that has practically disappeared will.

The tail becomes a named string, so that the same value goes into the image and into the comparison. It still ends in a NUL made with std::string(1, '\0'), and the comment explaining why stays true. expect_parts runs before expect_round_trip within the same SCOPED_TRACE, so a wrong split is reported with its round number before any byte mismatch that it may cause. If parsing fails outright, the ASSERT leaves only the helper, and the test goes on with the round trip and the later rounds. The existing byte and text comparisons are untouched, so nothing that is checked today is lost.

@@ -18,7 +18,9 @@
 // Checks that record files survive being dumped to source text and built again, byte for byte. The
 // first helper builds one source into bytes and hands back the name and kind it declares;
 // expect_round_trip goes from bytes to source and back through it, then dumps a second time to see
-// that the text is stable too. The tests supply the bytes: the example sources, generated images
+// that the text is stable too. expect_parts looks at the step between: whether the parser puts the
+// bytes of a generated image in the parts they were made as, which equal bytes at the end do not
+// show. The tests supply the bytes: the example sources, generated images
 // with odd but allowed parts, and a good file damaged at random. The random tests use fixed seeds,
 // so a failing round can be repeated with the same build.
 std::string built(const std::string& path, const std::string& text, std::string& name, Kind& kind) {
@@ -64,6 +66,33 @@
     // Equal bytes alone would not show that the dump depends on nothing else; dumping the rebuilt
     // file must give the same text.
     EXPECT_EQ(write_source(name, kind, second), source);
+}
+
+// Takes the image apart and compares the parts with those it was made from. A parser that took
+// every file for an empty one could still give the same bytes back; here it fails.
+void expect_parts(const test_support::RecordImage& image,
+                  const std::vector<test_support::Record>& records, const std::string& lead,
+                  const std::string& tail) {
+    RecordFile file;
+    std::string error;
+    ASSERT_TRUE(parse_record_file(image.bytes(), file, error)) << error;
+    EXPECT_EQ(file.header, image.header);
+    EXPECT_EQ(file.records, records);
+    if (records.empty()) {
+        // Without records nothing says where a lead ends and a tail begins, so only the two
+        // together are compared.
+        EXPECT_EQ(file.lead + file.tail, image.body);
+    } else {
+        EXPECT_EQ(file.lead, lead);
+        EXPECT_EQ(file.tail, tail);
+    }
+    // Only the entries no record uses are kept in the table; wrong offsets in the used ones would
+    // show in the records above.
+    const std::size_t used = records.empty() ? 0 : records.size() + 1;
+    ASSERT_EQ(static_cast<std::size_t>(used_entries(file)), used);
+    for (std::size_t k = used; k < file.table.size(); ++k) {
+        EXPECT_EQ(file.table[k], image.table[k]) << "entry " << k;
+    }
 }
 
 TEST(QuadDiskRoundTrip, ExampleDisk) {
@@ -145,8 +174,20 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const Kind kinds[] = {Kind::problems, Kind::steps, Kind::examples, Kind::list};
+    // How many rounds had each unusual shape.
+    int empty_files = 0;
+    int odd_headers = 0;
+    int spare_values = 0;
+    int leads = 0;
+    int tails = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<test_support::Record> records(pick(0, 6));
+        // Every 50th round goes to the limit of the table: 255 records use all 256 entries, and
+        // 254 leave one spare. The other rounds stay small to be quick.
+        const int count = round % 50 == 49 ? MAX_RECORDS - (round / 50) % 2 : pick(0, 6);
+        std::vector<test_support::Record> records(count);
+        if (records.empty()) {
+            ++empty_files;
+        }
         for (auto& record : records) {
             // One record in four gets any count from 0 to 9, odd ones included; the others get 4,
             // 6 or 8 strings.
@@ -158,16 +199,24 @@
         }
         test_support::RecordImage image = test_support::record_image(records);
         // Replaces the header with an unusual spelling that is still four bytes long: three
-        // records give "03x ", and an empty file gets "-3" with a line end or four zeros.
+        // records give "03x ", and an empty file gets "-3" with a line end or four zeros. A count
+        // of three digits leaves no room for the x: 255 records give "0255".
         if (pick(0, 3) == 0) {
+            ++odd_headers;
             image.header = records.empty() ? std::string(pick(0, 1) ? "-3\r\n" : "0000")
                                            : "0" + std::to_string(records.size()) + "x ";
             image.header.resize(4, ' ');
         }
-        // With at most 6 records the offsets use entries 0 to 6, so entry 255 is spare. A value
-        // there moves no record, yet it must come back.
-        if (pick(0, 3) == 0) {
-            image.table[255] = static_cast<std::uint16_t>(pick(1, 65535));
+        // The offsets use one entry more than there are records, and none in an empty file; the
+        // entries from there to 255 are spare. A value in one moves no record, yet it must come
+        // back. With 255 records there is no spare entry to put one in.
+        const int used = records.empty() ? 0 : count + 1;
+        if (used < 256 && pick(0, 3) == 0) {
+            ++spare_values;
+            const int values = pick(1, 3);
+            for (int k = 0; k < values; ++k) {
+                image.table[pick(used, 255)] = static_cast<std::uint16_t>(pick(1, 65535));
+            }
         }
         // Bytes ahead of the first record. The blank and tab added at the end make the lead
         // non-empty whenever it is drawn.
@@ -180,15 +229,27 @@
                 image.table[k] = static_cast<std::uint16_t>(image.table[k] + lead.size());
             }
             image.body = lead + image.body;
-        }
-        if (pick(0, 3) == 0) {
-            // Bytes after the last record, ending in a NUL. It is built as a one-character string
-            // because appending the literal "\0" would add nothing.
-            image.body += random_string(random) + std::string(1, '\0');
+            ++leads;
+        }
+        // Bytes after the last record, ending in a NUL. It is built as a one-character string
+        // because appending the literal "\0" would add nothing.
+        const std::string tail =
+            pick(0, 3) == 0 ? random_string(random) + std::string(1, '\0') : "";
+        if (!tail.empty()) {
+            image.body += tail;
+            ++tails;
         }
         SCOPED_TRACE("round " + std::to_string(round));
+        expect_parts(image, records, lead, tail);
         expect_round_trip(image.bytes(), "GEN" + std::to_string(round), kinds[round % 4]);
     }
+    // Chance picks the shapes, so without a minimum one could drop out of the rounds unseen. Each
+    // is expected 40 times or more, which leaves room for any library's distributions.
+    EXPECT_GT(empty_files, 10);
+    EXPECT_GT(odd_headers, 10);
+    EXPECT_GT(spare_values, 10);
+    EXPECT_GT(leads, 10);
+    EXPECT_GT(tails, 10);
 }
 
 // Bytes changed at random: a file the layout still allows dumps and builds back,
